In WriteSend, the code that appends one block to the packet file carries a `written` flag through every step. The steps that prepare the block, setting the net case and scrambling the data, are mixed in between the writes. This makes the order of a block's parts on disk hard to check. Make that order readable in one place, with the same bytes written and the same outcome when a write fails.

The block loop builds each message through a chain of conditions on one local, `written`. It starts as the result of writing the packet header, then guards the loop over the destinations, the net header, the FileEntry and FileNote of the first block, and finally the data. Two statements that write nothing sit inside this chain: the `SetI16` that changes kNetCase when `b > 1`, and the `SCRAMBLE(data)` call. They run even after an earlier write has failed. That is harmless, but a reader has to work it out, and the message layout is buried under the bookkeeping.

The code already has a good model for this. WriteSendRecord takes a handle and a const MessageBuffers and returns whether the whole record went out. I want a sibling of it for a block's message, named WriteBlockMessage. It returns false at the first failed write, so the flag disappears, and its body lists the parts in disk order. I prefer this to tidying the flag in place, because an early exit inside the loop would have to set the outcome at several points. The helper does not flush, unlike WriteSendRecord: the caller flushes the packet file once, after the loop, and a flush per block would change how the writes are gathered.

The two preparation steps stay in the loop and move ahead of the writes. For kNetCase this is safe because only the net header carries that field, and it is still set before the net header goes out. Scrambling earlier is safe because none of the writes before the data use `data`. The helper can then take the buffers and the data as const. It uses `data.size()` as the byte count where the loop passes `length`. These should be equal, since SCRAMBLE is an in-place transform and `data` is probably sized to `length` just before the read; that is worth confirming.

Take the first block of a send to two destinations, where the second FWRITINT fails. Today `written` becomes false, the net header, entry, note and data are skipped, and `outcome` becomes kWriteFailed. With the helper, the failed check returns false at that same destination, nothing further is written, and the loop sets the same kWriteFailed. For block 2 of a send to one destination, both forms write the packet header, the net header with kCaseFurtherBlock, and then the data. The destination list is left out because there are fewer than two.

A test should compare the packet file byte for byte for one destination and for several, with a file that spans more than one block, scrambled and plain. An empty file deserves a case too, because its data write has a count of 0 and must still go through Write rather than straight to FWRITE. A write failure in the middle of a block should still give kWriteFailed.

@@ -43,6 +43,26 @@
   const std::string blanks(64, ' ');
   return Write(handle, m.entry.data(), FileEntry::kSize) && Write(handle, m.info.data(), SendInfo::kSize) &&
          Write(handle, m.note.data(), FileNote::kSize) && Write(handle, blanks.data(), 64) && Flush(handle);
+}
+
+// Appends one block's message: PacketHeader, the destinations when there are
+// two or more, NetFileHeader, in the first block FileEntry and FileNote, and
+// the data. Stops at the first write that fails; the caller flushes.
+bool WriteBlockMessage(int16_t handle, const MessageBuffers& m, const std::vector<int16_t>& destinations, bool first,
+                       const std::string& data) {
+  if (!Write(handle, m.header.data(), PacketHeader::kSize)) return false;
+  if (destinations.size() >= 2) {
+    for (const int16_t destination : destinations) {
+      FWRITINT(handle, destination);
+      if (Failed()) return false;
+    }
+  }
+  if (!Write(handle, m.net.data(), NetFileHeader::kSize)) return false;
+  if (first) {
+    if (!Write(handle, m.entry.data(), FileEntry::kSize)) return false;
+    if (!Write(handle, m.note.data(), FileNote::kSize)) return false;
+  }
+  return Write(handle, data.data(), static_cast<uint16_t>(data.size()));
 }
 
 }  // namespace
@@ -186,20 +206,9 @@
       }
     }
     offset += length;
-    bool written = Write(packet, m.header.data(), PacketHeader::kSize);
-    for (int i = 0; written && n >= 2 && i < n; ++i) {
-      FWRITINT(packet, destinations[i]);
-      written = !Failed();
-    }
     if (b > 1) m.net.SetI16(NetFileHeader::kNetCase, kCaseFurtherBlock);
-    written = written && Write(packet, m.net.data(), NetFileHeader::kSize);
-    if (b == 1) {
-      written = written && Write(packet, m.entry.data(), FileEntry::kSize) &&
-                Write(packet, m.note.data(), FileNote::kSize);
-    }
     if (scramble) SCRAMBLE(data);
-    written = written && Write(packet, data.data(), static_cast<uint16_t>(length));
-    if (!written) outcome = SendOutcome::kWriteFailed;
+    if (!WriteBlockMessage(packet, m, destinations, b == 1, data)) outcome = SendOutcome::kWriteFailed;
   }
   if (outcome == SendOutcome::kOk && !Flush(packet)) outcome = SendOutcome::kWriteFailed;
   FCLOSE(packet);
